When the tree folder cannot be made, the error names the whole tree path, even if the trouble lies in a folder further up: a plain file standing where a parent should be, or a parent the user may not create. The user then has to guess which folder to look at. If the attempt fails partway, the empty parents made so far also stay on disk.

A failure should name the folder that is actually at fault, and the empty folders made by the failed attempt should be cleaned up again. An empty tree path should fail with the usual "no folder for the tree" error. Existing folders must keep working.

MakeTreeFolder hands the whole job to std::filesystem::create_directories and, when that sets the error code, builds a SystemError from TextOfPath(tree) and error.value(). The standard call creates the missing parents one after another, but it reports a single error code and nothing about which parent it was working on. The function therefore can only put the full tree path into the error. The reason is right, but the path next to it is often not the one the reason is about.

The same call has a second weakness. If it creates one or more parents and then fails on a deeper one, for instance because the disk or the quota is full, it does not take the earlier ones away. The caller gets a failure and the user gets a few empty folders. The extraction command calls MakeTreeFolder before it writes, so a failure here should ideally leave the disk as it was.

Two inputs show the difference. Take /home/me/notes/tree, where /home/me/notes is a regular file. Today the error carries the path /home/me/notes/tree with the system's reason for "not a directory", although the tree is merely missing; afterwards it carries /home/me/notes with the ENOTDIR reason. Now take /srv/data/a/b/c, where only /srv/data exists, and suppose a can be made but b fails for lack of space. Today the error names /srv/data/a/b/c and a stays behind. Afterwards the error names /srv/data/a/b, and a is removed.

One option is to keep create_directories and, after a failure, search for the nearest existing parent to guess the culprit. That would improve the path, but it cannot tell which folders this call made and which another program made at the same moment, so it is no basis for cleaning up. Calling create_directory for one folder at a time answers both questions. Its error belongs to exactly one path, and its return value is true only when the folder is new. The file_io.h helper MakeDirectoryUnlessThere is tempting, but it returns a plain Status and so hides whether the folder was already there.

I split the work into two helpers beside IsBelow. MissingFolders walks from the tree upwards until it meets a directory, collects what is not there, and returns it with the topmost folder first. If it meets something that exists but is no directory, it fails with that path and ENOTDIR. I keep the system's wording here instead of borrowing "not a folder" from CheckTreeFolder, because the reason for a tree that is itself a file should not change. RemoveMadeFolders deletes the new folders, deepest first, and ignores errors, since the cause worth reporting is the original one.

The walk needs care when status itself fails, for example below a folder that may not be searched. I treat such a path as missing and carry on upwards, so that create_directory gives the real reason for the topmost folder that cannot be reached. The small cost is a link that points to itself: creating it probably reports that the name exists instead of reporting the loop. The walk also has to end. A relative path ends when parent_path becomes empty, and a root whose parent is itself is caught by has_relative_path.

A trailing separator or a dot component needs no special handling. For "new/" the list holds "new" and then "new/", and the second create_directory finds a directory and returns false without an error. The same rule covers a folder that another process creates in the meantime: it is accepted, but it does not enter made, so a later failure does not remove it. A folder of ours that has gained content cannot be removed by std::filesystem::remove and stays.

An empty path would yield an empty list and so count as a success, which would be wrong. MakeTreeFolder therefore returns NoTreeFolder first, as CheckTreeFolder does. The extraction command already tests for an empty tree before it calls, so it does not notice this. The comment at the top of the file says that only CheckTreeFolder turns an empty path into that error, so it has to be brought up to date as well.

Tests should pin down the file in the way, with the error path equal to that file, and a repeated call on an existing tree succeeding. For the cleanup, a tree such as new/<300 letters>/tree in a temporary folder is useful, because 300 letters exceed the usual limit of 255 for one name. It should fail with the path of the long name, and "new" should be gone afterwards. A nested relative path and a path with a trailing separator should succeed.

@@ -2,12 +2,17 @@
  * Picks the tree's folder by comparing path text alone, then checks or makes it on disk in
  * separate steps. ChooseProgramDirectory takes the answers about the executable's folder as
  * arguments and asks the system nothing itself. An empty path means that no folder was found,
- * which CheckTreeFolder turns into NoTreeFolder's error.
+ * which CheckTreeFolder and MakeTreeFolder turn into NoTreeFolder's error. MakeTreeFolder makes
+ * one folder at a time, so that a failure names the folder at fault and the folders made before
+ * it can be removed again.
  */
 #include "core/program_directory.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "io/file_io.h"
 
@@ -21,6 +26,32 @@
 // does not.
 bool IsBelow(const std::filesystem::path& folder, const std::filesystem::path& root) {
   return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// The folders that have to be made for `tree` to stand, the topmost first. Fails when something
+// that is no folder stands at the tree or above it, with that entry as the path concerned.
+Result<std::vector<std::filesystem::path>> MissingFolders(const std::filesystem::path& tree) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path folder = tree; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) break;
+    if (!error && std::filesystem::exists(status)) return SystemError(TextOfPath(folder), ENOTDIR);
+    // A folder that cannot be looked at counts as missing: making it tells the cause.
+    missing.push_back(folder);
+    // The parent of a root is the root itself.
+    if (!folder.has_relative_path()) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Removes the folders, the last one first. One that is no longer empty stays.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
 }
 
 }  // namespace
@@ -58,10 +89,19 @@
 }
 
 Status MakeTreeFolder(const std::filesystem::path& tree) {
-  std::error_code error;
-  // A folder that already stands is no error, so a repeated call succeeds.
-  std::filesystem::create_directories(tree, error);
-  if (error) return SystemError(TextOfPath(tree), error.value());
+  if (tree.empty()) return NoTreeFolder();
+  // Nothing is missing when the tree already stands, so a repeated call succeeds.
+  TARVIK_ASSIGN(missing, MissingFolders(tree));
+  std::vector<std::filesystem::path> made;
+  for (const std::filesystem::path& folder : missing) {
+    std::error_code error;
+    // A folder that another process made meanwhile serves as well, but is not ours to remove.
+    if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
+    if (error) {
+      RemoveMadeFolders(made);
+      return SystemError(TextOfPath(folder), error.value());
+    }
+  }
   return {};
 }
 
